The administrator manager tests start every server with the same low password-hash iteration count. They therefore cannot check what happens to existing accounts when a server starts with a different count, although the hasher promises that stored hashes stay valid.

Please let a test choose the count for a start, and cover a change of count in both directions. Existing passwords must still log on, an untouched account must keep its stored text, and a newly set password must be stored with the new count. A regression here would lock administrators out. Existing tests should keep running at the low count.

The fixture's Start builds a manager and calls SetIterations(16) on its hasher before StartUp runs. The 16 is fixed and Start takes no argument, so each start in these tests hashes at the same cost. A test can restart the server as often as it likes, but the count in the file and the count in the hasher never differ.

That difference matters in practice. The hash text carries its own iteration count, and the hasher is declared to verify with the count found in the text, using its own count only for new hashes. The default outside the tests is 100000, and anyone who changes it later relies on that rule for each account already on disk. If verification used the hasher's current count by mistake, both sides would still agree on 16 under the present fixture and the mistake would go unnoticed.

The smallest way to open this up is an iteration count parameter on Start that defaults to 16. Calls written as Start() keep their meaning, including those in the test that expects $16$ in the stored text. I considered having the test call SetIterations on admins_ after Start returns, but the comment next to that call explains why this is too late in general: StartUp already hashes the password of an account it creates. Setting the count inside Start keeps that order right for any value. The comment there also says that the count shows up as $16$, which now holds only for the default, so I reword it.

The new test also has to look at one account's stored text. StoredTexts returns the entries in file order, and I do not want the test to depend on which account comes first. A small lookup, StoredText, returns the entry that begins with the given name followed by the ::: separator, or an empty string if there is none. Including the separator matters: asking for ops must not match an entry for ops2.

The scenario begins with Start(), which creates the built-in account, and then adds ops with password pw. The admin text begins with admin:::pbkdf2-sha256$16$, and the test asserts this so that the later comparison has a known starting point. Then Start(32) loads the same file. The first password and pw must both be accepted, while PW must be refused. The refusal shows that the check still compares passwords and does not simply accept whatever carries a foreign count.

Next, ops gets the password pw2 while the hasher is at 32, so its text must begin with ops:::pbkdf2-sha256$32$. The admin text must equal the one recorded before the restart, character for character, which covers the salt and the creation date as well as the count. I call SaveAdministrators explicitly before reading the file. A save writes the whole list, so this is the moment when an untouched account could be rehashed by accident, and the check does not have to rely on the update having written the file itself.

A last Start() goes back to 16 and covers the opposite direction: ops now has a hash made at 32, higher than the hasher's count. The password pw2 must work, the replaced pw must not, and the built-in account must still accept its first password. The file therefore holds two different counts at once during this start, which also shows that the count is read for each entry and not once for the whole file. With the fixed 16, the same sequence of starts would give $16$ for both accounts and prove none of this.

I choose 32 because it differs from 16 and is still cheap to compute. I stay away from counts below 16, because the hasher may enforce a lower limit; that would have to be checked and is not the subject here. The production code needs no change, since the declared behaviour of the hasher already gives these results. The summary at the top of the file lists what the tests cover, so it should mention the iteration counts too.

@@ -4,8 +4,8 @@
  * new manager each time, so within a test only the files, the environment and the loaded site
  * secrets carry over from one start to the next. FirstPassword and StoredTexts read the files
  * again rather than ask the manager, which lets a test compare its memory with the disk. The tests
- * cover the first start, damaged and older configurations, the entry format, and changes to
- * accounts.
+ * cover the first start, damaged and older configurations, the entry format, a changed iteration
+ * count of the password hashes, and changes to accounts.
  */
 #include "server/app/server_admin_manager.h"
 
@@ -53,15 +53,18 @@
 
     // Loads the configuration as the server does at start and runs the
     // manager's start-up on it.
-    int32_t Start() {
+    // Passwords hashed from here on get the given iteration count; hashes
+    // already in the file keep theirs.
+    int32_t Start(int32_t iterations = 16) {
         options_ = std::make_unique<CKorvaneServerOptions>();
         options_->SetFileName(CBrixString(kServerOptionsFileName));
         int loaded = options_->LoadServerOptions();
         admins_ = std::make_unique<CKorvaneServerAdminManager>();
         admins_->SetServerOptions(options_.get());
         // Has to come before StartUp, which already hashes the password of an account it creates.
-        // The low count keeps the tests quick and shows up as $16$ in the stored text.
-        admins_->GetPasswordHasher().SetIterations(16);
+        // The count shows up in the stored text, as $16$ for the default, which is low to keep the
+        // tests quick.
+        admins_->GetPasswordHasher().SetIterations(iterations);
         // The load result goes along because the manager must tell a configuration it may fill
         // from one that is there but cannot be read.
         return admins_->StartUp(loaded);
@@ -82,6 +85,17 @@
             texts.push_back(text.GetAnsi());
         }
         return texts;
+    }
+
+    // The stored text of one account, wherever it stands in the file; empty when there is none.
+    std::string StoredText(const std::string& name) {
+        for (const std::string& text : StoredTexts()) {
+            // With the separator, "ops" does not find the entry of "ops2".
+            if (text.rfind(name + ":::", 0) == 0) {
+                return text;
+            }
+        }
+        return std::string();
     }
 
     // Declared before admins_, so the fixture destroys the manager first and the options it points
@@ -281,6 +295,34 @@
     EXPECT_NE(texts[0].find(":::false:::2024-01-02 03:04:05"), std::string::npos) << texts[0];
 }
 
+TEST_F(AdminManagerTest, HashesOfAnotherIterationCountStayValid) {
+    ASSERT_EQ(Start(), kAdminStoreCreatedWithNewPassword);
+    const CBrixString first_password(FirstPassword().c_str());
+    ASSERT_TRUE(admins_->AddAdministrator(CBrixString("ops"), CBrixString("pw"), false));
+    const std::string admin_text = StoredText("admin");
+    ASSERT_EQ(admin_text.rfind("admin:::pbkdf2-sha256$16$", 0), 0u) << admin_text;
+
+    // A higher count than the one the stored hashes were made with.
+    ASSERT_EQ(Start(32), kAdminStoreLoaded);
+    EXPECT_TRUE(admins_->CheckPassword(CBrixString("admin"), first_password));
+    EXPECT_TRUE(admins_->CheckPassword(CBrixString("ops"), CBrixString("pw")));
+    EXPECT_FALSE(admins_->CheckPassword(CBrixString("ops"), CBrixString("PW")));
+
+    // Only the account with a new password takes the new count; saving the whole list leaves the
+    // other one's text as it was.
+    ASSERT_TRUE(admins_->UpdateAdministrator(CBrixString("ops"), CBrixString("ops"),
+                                             CBrixString("pw2"), false));
+    ASSERT_TRUE(admins_->SaveAdministrators());
+    EXPECT_EQ(StoredText("ops").rfind("ops:::pbkdf2-sha256$32$", 0), 0u) << StoredText("ops");
+    EXPECT_EQ(StoredText("admin"), admin_text);
+
+    // Back at the lower count, with hashes of both counts in the file.
+    ASSERT_EQ(Start(), kAdminStoreLoaded);
+    EXPECT_TRUE(admins_->CheckPassword(CBrixString("ops"), CBrixString("pw2")));
+    EXPECT_FALSE(admins_->CheckPassword(CBrixString("ops"), CBrixString("pw")));
+    EXPECT_TRUE(admins_->CheckPassword(CBrixString("admin"), first_password));
+}
+
 TEST_F(AdminManagerTest, AccountsByNameIgnoringCase) {
     ASSERT_EQ(Start(), kAdminStoreCreatedWithNewPassword);
     EXPECT_FALSE(admins_->AddAdministrator(CBrixString("ADMIN"), CBrixString("x"), true));
